On hypervisor type 26, `GetVirtualDiskSize` takes the size only from the disk header. A raw image stores no header, so when the driver refuses to give one, the size query fails, even though the open image knows its own size. A raw disk on that hypervisor type should then answer its virtual size from the image's metadata, as other hypervisor types do, and the missing header should not be logged there as a size error. Sizes that a header supplies today must stay the same, and a non-raw image whose header cannot be read must still fail with its code.

`GetVirtualDiskSize` first reads the disk type of the top image into `disk_type`, and then chooses a source for the size by looking only at `open_params.hypervisor_type`. When that equals `kHypervisorHeaderSize`, which is 26, the size comes from `GetDiskHeader`, and any code from that call is logged and returned. For every other hypervisor type the operator's metadata is asked with `VM_DISK_META_VIRTUAL_SIZE`. In the type 26 branch `disk_type` plays no part, although it has just been read successfully.

That is the gap. The header in question is a `VmQCowHeader`, and a raw image has nothing of the kind. The interface says that a disk without a header is refused by `GetDiskHeader` and is never answered with an empty success, which is right for a header query. For a size query it is the wrong end of the story, because the refusal says nothing about the size. The metadata code that serves the other hypervisor types is a few lines further down, and it is declared for any opened image, raw ones included.

I keep the header as the first source for type 26, even for a raw image. The present comment explains that the call goes through the virtual `GetDiskHeader` so that a driver's own header reading applies, and a driver may well describe a raw volume with a header it builds itself. If I skipped the call whenever `disk_type` is raw, such a driver would silently get its size from somewhere else. Asking first and turning to the metadata only after a failure leaves every successful answer as it is today. The cost is one refused call per query, and the driver's own refusal line probably still appears in the log.

The fallback has to be limited to raw images. A qcow2 image does have a header, so a failure to read it means that the storage or the image is in trouble, and hiding that behind another source would be a mistake. The test on `disk_type` therefore sits after the failed header read: anything but raw takes the existing path, with the same error text and the same code. The raw type is 3 in `VmDiskType`, the value that the chain's layer facts also document, and I give it a name beside the hypervisor constant.

Take a raw image of 10737418240 bytes, opened with hypervisor type 26, whose driver answers 3146 to `GetDiskHeader`. At present the method logs the header error, returns 3146 and leaves `*size` alone. With the fallback it goes on to the metadata, stores 10737418240 in `*size` and returns 0. Now take a qcow2 image on the same hypervisor type whose header read fails with 5. It returns 5 today and still returns 5 afterwards, with the same line in the log.

If the metadata query for the raw image fails too, its code is the one returned, under the existing text for a failed virtual size. I think that is the more useful code of the two, since the header refusal was expected. In place of the size error for the missing header I write a debug line that carries the refusal code, so that someone reading the log can still see which source supplied the number.

Reading the header and copying its `size` field becomes a small helper that sets `*size` only on success. This keeps the decision in `GetVirtualDiskSize` short, and it ensures that a refused header cannot leave a zero behind as if it were an answer. `GetDiskHeader` is public and virtual, so calling it through the driver pointer still reaches the override. The whole-disk bitmaps at a requested size probably gain from this as well where they count their bits from the virtual size, but they need no change of their own.

A test should pin four cases with hypervisor type 26: a raw image with a refused header answers the metadata size, a raw image whose driver does supply a header answers that header's size, a qcow2 image with a failing header returns that code, and a raw image for which both sources fail returns the metadata's code. One more case with another hypervisor type should confirm that `GetDiskHeader` is not called there.

@@ -5,7 +5,9 @@
  * its open, with BeginOpen first, then its top operator, then BuildChainLayers, and clears it in
  * its close. The batch forms call the virtual single-cluster queries, so an override changes them
  * as well. Batch and zero writes are checked with FitWrite before WriteRawData is first called,
- * and bitmaps at another size regroup the bits of the native query.
+ * and bitmaps at another size regroup the bits of the native query. The virtual size comes from the
+ * disk header or from the operator's metadata, depending on the hypervisor type; a raw image that
+ * is refused a header is sized from the metadata on every type.
  */
 #include "disk_operator/vm_disk_driver_interface.h"
 #include "disk_operator/vm_disk_log_text.h"
@@ -27,8 +29,21 @@
 const int kNotSupported = 3146;
 const uint32_t kZeroPiece = 1024 * 1024;       // WriteZero never holds more zeros than this
 const int32_t kHypervisorHeaderSize = 26;      // virtual size from the disk header
+const int kHeaderlessDiskType = 3;             // VmDiskType of a raw image, which stores no header
 
 std::string ErrnoText() { return std::to_string(errno); }
+
+// The size field of the header the driver answers, its own override included. *size is set only
+// when there is a header; otherwise the driver's code is returned and nothing is logged here.
+int SizeFromHeader(VmDiskDriverInterface* driver, uint64_t* size) {
+    VmQCowHeader header;
+    memset(&header, 0, sizeof(header));
+    const int ret = driver->GetDiskHeader(&header);
+    if (ret == 0) {
+        *size = header.size;
+    }
+    return ret;
+}
 
 // One item per cluster, in order, each filled by fill(&item); on a failure, logged under
 // function as a failure of the batch of `what`, the items already filled are released and
@@ -332,6 +347,7 @@
         ZV_LOG(ZV_LOG_ERROR, 3668, "disk not open yet, disk_identity: %s", open_params.disk_identity);
         return 3668;
     }
+    // Decides below whether a missing header is a failure or simply how the image is stored.
     int disk_type = 0;
     int ret = VmDiskMetaOf<VM_DISK_META_DISK_TYPE>(current_operator, &disk_type);
     if (ret != 0) {
@@ -340,18 +356,22 @@
         return ret;
     }
     // This hypervisor type takes the size from the header through the virtual GetDiskHeader, so a
-    // driver's own header reading applies; the others ask the operator's metadata.
+    // driver's own header reading applies; the others ask the operator's metadata. A raw image for
+    // which the driver has no header goes on to the metadata too. For any other image the header
+    // should be there, so failing to read it is the answer.
     if (open_params.hypervisor_type == kHypervisorHeaderSize) {
-        VmQCowHeader header;
-        memset(&header, 0, sizeof(header));
-        ret = GetDiskHeader(&header);
-        if (ret != 0) {
+        ret = SizeFromHeader(this, size);
+        if (ret == 0) {
+            return 0;
+        }
+        if (disk_type != kHeaderlessDiskType) {
             ZV_LOG(ZV_LOG_ERROR, ret, "get zstack virtual disk header error, disk_identity: %s, storage_identity: %s",
                    open_params.disk_identity, open_params.storage_identity);
             return ret;
         }
-        *size = header.size;
-        return 0;
+        ZV_LOG(ZV_LOG_DEBUG, ret,
+               "raw disk has no header, virtual size taken from metadata, disk_identity: %s, storage_identity: %s",
+               open_params.disk_identity, open_params.storage_identity);
     }
     ret = VmDiskMetaOf<VM_DISK_META_VIRTUAL_SIZE>(current_operator, size);
     if (ret != 0) {
